The opposite-direction screen wipes are written out twice: styles 0 and 1 repeat one vertical sweep, and styles 2 and 3 repeat one horizontal sweep, with only the signs and limits turned round. The answer tones likewise repeat the same start, wait and stop sequence three times. Anyone adjusting a step, an overlap or a tone has to make the same change in several places and keep them in agreement. Please have each sweep and the tone sequence stated once. Every wipe must draw the same strips with the same pauses, and both answer sounds must stay exactly as they are.

WipeScreen has a full loop for each of styles 0 to 3. Style 0 starts at row 0 and moves `edge` down by 10 until it reaches `maxY`, and style 1 starts at `maxY` and moves `edge` up by 10 until it reaches 0. Styles 2 and 3 do the same with columns and `maxX`. Within a pair, the loops differ only in `std::min` against `std::max`, in the sign of the 10-pixel step, in the start and end values, and in whether the next `start` is `edge - 1` or `edge + 1`.

Those differences are not independent choices. The second loop of each pair is the exact mirror of the first: if a position in the forward sweep is p, the matching position in the backward sweep is `maxY - p`, or `maxX - p` for columns. Starting at 0 becomes starting at the maximum, clamping to the maximum becomes clamping to 0, and stepping back by one becomes stepping forward by one. So one loop can count the distance from the side where the wipe begins, and only the drawing call has to know the direction.

A concrete case shows it. On a 640 by 480 screen `maxY` is 479. Today style 1 first draws rows 479 to 469, then sets `start` to 470 and draws 470 to 459. With the shared loop, the first pass has `start` 0 and `edge` 10, which gives 479 and 469 after mirroring; the second has `start` 9 and `edge` 20, which gives 470 and 459. The last strip today runs from 10 to 0. In the shared loop it has `start` 469 and `edge` 479, which again gives 10 and 0, and the loop ends there because `edge` equals `maxY`.

The columns work out the same way. With `maxX` at 639, style 3 draws 639 to 629 and then 630 to 619, and the mirrored values from the pairs 0, 10 and 9, 20 are identical. The arguments reach `WipeStep` in the same order as before, with the larger coordinate first for the backward directions, so I do not rely on any reordering of corners. A maximum of 0 also agrees: both forms draw one strip from 0 to 0 and stop.

One difference between the pairs is real and has to survive. The vertical sweeps call `Pause(3)` after each strip, including the last one, while the horizontal sweeps do not pause at all. That is why I keep two loops, one for rows and one for columns. A single sweep function for all four styles would need a callable or several parameters to carry the axis and the pause, and that machinery would be harder to read than two short loops. Folding the styles into pairs removes the repetition that can drift and leaves the pause visible where it applies.

The sounds have the same weakness on a smaller scale. `SoundWrong` is `Sound(120)`, `Pause(50)`, `NoSound()`, and `SoundRight` goes through that sequence twice with 820 and 20, separated by `Pause(6)`. I put the sequence into a file-local helper, `PlayTone`, which takes the frequency and the length. `SoundWrong` then becomes one call with 120 and 50, and `SoundRight` becomes two calls with 820 and 20 around the same `Pause(6)`. The order of speaker calls and pauses does not change, and the length stays a `uint16_t`, which is the type `Pause` takes.

Nothing changes for the rest of the program. Lesson pages choose a wipe with `WipeScreen(Random(5))` and the quiz calls `SoundWrong` and `SoundRight`; these names and their signatures remain. Other style values still match none of these four cases. The helper belongs in the unnamed namespace, because no other file needs to play an arbitrary tone through it.

A test should pin the strips, since a wrong mirror could still leave a fully black screen at the end. For styles 1 and 3 I would check the corners of the first, second and last strip against the values above, and for style 1 also that 48 pauses of 3 occur on a 480-row screen. Styles 2 and 3 should record no pause. For the sounds, the sequence of tones and pauses is enough: 120 for 50, and 820 for 20, a gap of 6, then 820 for 20 again.

@@ -30,6 +30,13 @@
     PresentFrame();
 }
 
+// One tone at `hertz` for a pause of `hundredths`, then silence.
+void PlayTone(int hertz, uint16_t hundredths) {
+    Sound(hertz);
+    Pause(hundredths);
+    NoSound();
+}
+
 }  // namespace
 
 // Ends at the first clock reading more than `hundredths` after the first.
@@ -57,45 +64,28 @@
     SetFillStyle(SolidFill, 0);
     const int maxX = GetMaxX(), maxY = GetMaxY();
     switch (style) {
-        case 0: {  // top to bottom, 10 rows a step
+        case 0:    // top to bottom, 10 rows a step
+        case 1: {  // bottom to top: the same strips, mirrored
             int start = 0, edge = 0;
             for (;;) {
                 edge = std::min(edge + 10, maxY);
-                WipeStep(0, start, maxX, edge);
+                if (style == 0) WipeStep(0, start, maxX, edge);
+                else WipeStep(0, maxY - start, maxX, maxY - edge);
                 Pause(3);
                 if (edge == maxY) break;
                 start = edge - 1;
             }
             break;
         }
-        case 1: {  // bottom to top
-            int start = maxY, edge = maxY;
-            for (;;) {
-                edge = std::max(edge - 10, 0);
-                WipeStep(0, start, maxX, edge);
-                Pause(3);
-                if (edge == 0) break;
-                start = edge + 1;
-            }
-            break;
-        }
-        case 2: {  // left to right, 10 columns a step
+        case 2:    // left to right, 10 columns a step
+        case 3: {  // right to left: the same strips, mirrored
             int start = 0, edge = 0;
             for (;;) {
                 edge = std::min(edge + 10, maxX);
-                WipeStep(start, 0, edge, maxY);
+                if (style == 2) WipeStep(start, 0, edge, maxY);
+                else WipeStep(maxX - start, 0, maxX - edge, maxY);
                 if (edge == maxX) break;
                 start = edge - 1;
-            }
-            break;
-        }
-        case 3: {  // right to left
-            int start = maxX, edge = maxX;
-            for (;;) {
-                edge = std::max(edge - 10, 0);
-                WipeStep(start, 0, edge, maxY);
-                if (edge == 0) break;
-                start = edge + 1;
             }
             break;
         }
@@ -117,17 +107,11 @@
 }
 
 void SoundWrong() {
-    Sound(120);
-    Pause(50);
-    NoSound();
+    PlayTone(120, 50);
 }
 
 void SoundRight() {
-    Sound(820);
-    Pause(20);
-    NoSound();
+    PlayTone(820, 20);
     Pause(6);
-    Sound(820);
-    Pause(20);
-    NoSound();
+    PlayTone(820, 20);
 }
